From Python, `mtf()` returns its curves only at the frequencies the computation picks, from 0 to the cutoff. Scripts that check a specification, such as the contrast at 50 cycles/mm, must interpolate themselves. Let callers pass `frequencies` and get the curves there; calls without it stay as they are.

`Mtf` copies the arrays of `ModulationTransfer` straight into the returned dict. Their frequencies run from 0 to the cutoff, which depends on the wavelength and the working f-number, so they almost never fall on round values. With the default grid of 64, `ComputeMtf` gives 65 of them. A user who wants the contrast at 50 cycles per lens unit, or wants to compare two lenses at the same frequencies, has to interpolate four curves by hand in Python.

The core library already has `SampleMtf`, which reads all four curves at one frequency, linearly between the computed points, and gives 0 beyond the last. I call that instead of interpolating again in the binding, so Python gets the library's own reading of the curves. The optional `frequencies` argument goes last and defaults to `None`, so existing positional and keyword calls keep their meaning. When it is given, the sampled curves replace the computed ones under the same dict keys, so plotting code works on either result. `cutoff` must still describe the lens and not the last requested frequency, so I carry it over explicitly.

A negative, infinite or NaN frequency has no sensible answer, so it raises `ValueError` before any ray is traced. A frequency above the cutoff is legitimate and gives 0. The caller's order and any repeated values are kept, and an empty list gives empty arrays. The sampling happens after `CheckReference`, so a failed chief ray or an afocal system is still reported as it is now. It applies equally to band 'all', because both computations fill the same structure.

Today `mtf(lens, frequencies=[50, 10])` fails with a `TypeError` for an unknown keyword. With the argument, `frequency` is `[50, 10]` and each curve has two values in that order. If the cutoff is 340, asking for `[400]` gives 0 in every curve while `cutoff` stays 340. A test should pin down both cases, the rejection of -1 and NaN, and that requesting the frequencies of a default call reproduces its curves to rounding.

@@ -568,7 +568,12 @@
 }
 
 py::dict Mtf(const LensSystem& lens, double field, const py::object& band, int grid,
-             const std::string& unit, int threads) {
+             const std::string& unit, int threads,
+             const std::optional<std::vector<double>>& frequencies) {
+  for (double frequency : frequencies.value_or(std::vector<double>{})) {
+    if (!std::isfinite(frequency) || frequency < 0)
+      ThrowValue("frequencies must be finite and 0 or more");
+  }
   const auto [settings, all] = FigureRequestOf(lens, field, band, grid, unit, threads);
   const ImagedSystem imaged = ImagedForAnalysis(lens);
   ModulationTransfer mtf;
@@ -577,6 +582,20 @@
     mtf = all ? ComputePolychromaticMtf(imaged, settings) : ComputeMtf(imaged, settings);
   }
   CheckReference(mtf.reference);
+  if (frequencies) {
+    // The curves at the frequencies asked for, in the caller's order; the cutoff stays the lens's.
+    ModulationTransfer sampled;
+    sampled.cutoffFrequency = mtf.cutoffFrequency;
+    for (double frequency : *frequencies) {
+      const MtfSample sample = SampleMtf(mtf, frequency);
+      sampled.frequency.push_back(frequency);
+      sampled.tangential.push_back(sample.tangential);
+      sampled.sagittal.push_back(sample.sagittal);
+      sampled.diffractionLimit.push_back(sample.diffractionLimit);
+      sampled.sagittalDiffractionLimit.push_back(sample.sagittalDiffractionLimit);
+    }
+    mtf = sampled;
+  }
   py::dict out;
   out["frequency"] = py::array(py::cast(mtf.frequency));
   out["tangential"] = py::array(py::cast(mtf.tangential));
@@ -796,8 +815,11 @@
         "estimate.");
   m.def("mtf", &Mtf, py::arg("lens"), py::arg("field") = 0.0, py::arg("band") = "middle",
         py::arg("grid") = 64, py::arg("unit") = "mm", py::arg("threads") = 0,
+        py::arg("frequencies") = py::none(),
         "The diffraction MTF, tangential and sagittal, at frequencies (cycles per lens unit) "
-        "from 0 to the cutoff, with the diffraction limit; band 'all' polychromatic.");
+        "from 0 to the cutoff, with the diffraction limit; band 'all' polychromatic.  "
+        "frequencies, a sequence of numbers, asks for the curves at those instead (0 beyond "
+        "the cutoff).");
   m.def("spot", &Spot, py::arg("lens"), py::arg("field") = 0.0, py::arg("band") = "all",
         py::arg("grid") = 32, py::arg("threads") = 0,
         "The image points (x, y) of a square grid of rays over the entrance pupil, at one band "
